Pressing Esc in the lime type window while a type is being added or changed closes the whole window and drops the typing. Esc should discard just that edit, as "Hylkää" does, and keep the window open. While browsing, a fresh press should still close the window, and from a locked field it should not start a change first. Holding the key down should count as one press.

The constructor installs the event filter on txtNimi, txtKorjauskerroin and fraTiedot, and eventFilter has no branch for the cancel key. An Esc that no control uses travels up to the window, where QDialog's own handling rejects the dialog. That happens in any state of malli_, so a user who mistypes a percentage and presses Esc to back out loses the window along with the edit. The command the user wants already exists behind "Hylkää"; only the key is not connected to it.

The branch for locked fields has a related fault. It starts a change for any key that carries text, except Tab and Backtab, and Esc normally carries the control character 27 as its text. Esc in a locked txtNimi therefore calls cmdMuuta_Click(false) before the window closes, and for a lime type delivered with the program the model answers that with a warning. Once Esc discards edits, this would become worse: the same press would start a change in the field, reach the window as an edit in progress and be used up discarding it, so the window would not close. The locked-field branch therefore has to leave the cancel key alone.

Overriding reject would need a declaration in the header and would also catch ways of closing other than the key. Checking for Esc on the two fields and the group box would miss a focus on cmdOhje, which is outside the group. Watching the window itself covers whichever control has the focus, because an unused key press ends up there. I test for QKeySequence::Cancel, the same sequence QDialog closes on, so the keys that discard are the ones that would otherwise close the window. Calling cmdHylkaa_Click keeps the key and the button on one path, including where the focus goes afterwards.

Holding the key needs care. The first press returns the state to Selaus, and an automatic repeat would then find the window browsing and close it. I consume the repeats in both states. While browsing nothing is lost, since the first press has already closed the window. The closing comment in eventFilter says that events are passed on, not consumed, so it must now exclude the cancel key. The key filters that asennaSuodatin puts on the fields probably leave Esc to the box, but that should be checked.

As an example, the user is adding a type, has typed "250" in txtKorjauskerroin and presses Esc. Today the dialog closes; with the new branch the addition is dropped, tila() is Selaus and the dialog stays visible. A second, separate Esc then closes it. A test should pin down both presses, a repeated Esc that leaves the window open, and Esc in a locked field, after which the window is closed and tila() is still Selaus. It should also send Esc with the focus on cmdOhje during an edit.

@@ -46,8 +46,9 @@
     setWindowIcon(common::ui::kuvake("ico16Aravo"));
     lblKorjauskerroin->setVisible(false);
     // The two fields are watched for key presses and the percentage also for losing focus; the
-    // group box is watched for clicks.
-    for (QWidget* osa : std::initializer_list<QWidget*>{txtNimi, txtKorjauskerroin, fraTiedot})
+    // group box is watched for clicks. The window watches itself for the cancel key, which reaches
+    // it from whichever control has the focus.
+    for (QWidget* osa : std::initializer_list<QWidget*>{txtNimi, txtKorjauskerroin, fraTiedot, this})
         osa->installEventFilter(this);
     common::ui::asennaSuodatin(txtNimi, common::nimi(30), [](const Tekstikentta& kentta, int nappain) {
         return PERUS::RajoitaTekstinPituus(kentta, nappain, 30);
@@ -281,13 +282,28 @@
 {
     auto* kentta = qobject_cast<QLineEdit*>(kohde);
     const bool selaus = malli_.tila() == KalkinMuutosMalli::Tila::Selaus;
-    if (kentta && tapahtuma->type() == QEvent::KeyPress && kentta->isReadOnly()) {
+    if (kohde == this && tapahtuma->type() == QEvent::KeyPress) {
+        const auto* nappain = static_cast<QKeyEvent*>(tapahtuma);
+        if (nappain->matches(QKeySequence::Cancel)) {
+            // The first press of a key held down may have ended an edit. Its repeats would then
+            // find the window browsing and close it, so they are dropped.
+            if (nappain->isAutoRepeat())
+                return true;
+            // During an edit the key does what "Hylkää" does, and the window stays open. While
+            // browsing it is left to the dialog, which closes on it.
+            if (!selaus) {
+                cmdHylkaa_Click();
+                return true;
+            }
+        }
+    } else if (kentta && tapahtuma->type() == QEvent::KeyPress && kentta->isReadOnly()) {
         // Typing into a locked field asks to change the type shown.
         const auto* nappain = static_cast<QKeyEvent*>(tapahtuma);
         // Keys without text, such as arrows and bare modifiers, do not start a change. Tab does
         // carry text, so it and Backtab are excluded by name to keep moving between fields
-        // possible.
-        if (!nappain->text().isEmpty() && nappain->key() != Qt::Key_Tab && nappain->key() != Qt::Key_Backtab)
+        // possible. Esc carries text too, and is excluded so that it only closes the window.
+        if (!nappain->text().isEmpty() && nappain->key() != Qt::Key_Tab && nappain->key() != Qt::Key_Backtab
+            && !nappain->matches(QKeySequence::Cancel))
             cmdMuuta_Click(false);
     } else if (kohde == fraTiedot && tapahtuma->type() == QEvent::MouseButtonPress && selaus) {
         // So does a click on the locked details.
@@ -300,7 +316,7 @@
         if (syy != Qt::ActiveWindowFocusReason && syy != Qt::PopupFocusReason)
             txtKorjauskerroin_LostFocus();
     }
-    // The events are passed on, not consumed. A key that has just unlocked a field can therefore
-    // still reach it as the first character typed.
+    // Apart from the cancel key above, the events are passed on, not consumed. A key that has just
+    // unlocked a field can therefore still reach it as the first character typed.
     return QDialog::eventFilter(kohde, tapahtuma);
 }
